The console tests leave most of the screen unchecked. A `con_puts` case compares only the screen rows it lists, so a stray character on a later window row, or on a row below the window, passes. The tests for clear sequences, rejected windows, `con_goto` and line insertion and deletion also look at a few rows or cells.

Windowed output must leave the surrounding screen alone, so these tests should check the whole window and every cell around it. Also cover the bottom-row scrolls, `ESC [K` in mid-row, clears inside a small window, and line insertion and deletion on the window's first and last rows.

The `con_puts` cases carry a list of screen rows counted from row 1, and the test loops over `c.rows.size()` entries. Whatever lies below the last listed row is never read. Most cases list two or three rows while the window `SMALL` covers screen rows 2 to 4, so part of the window itself is often outside the comparison, and almost everything below the window always is.

The case named "plain" shows this. It writes AB and lists an empty row and then two spaces followed by AB. If the console also left a stray character on screen row 3 or row 20, the loop would stop after row 2 and the case would pass. Only the cursor checks remain, and they say nothing about cells. Once the case states the window as AB, empty, empty and the surroundings are checked too, a character in either place fails it.

A second weakness is that the surroundings of the window are blank in these cases. A clear or a scroll that reaches too far moves blanks over blanks and leaves no trace, even on a listed row. `WritesOutsideTheWindowNeverHappen` already solves this by filling the screen with dots, but it runs one string and compares six rows. I want the same background for every windowed case.

So each case starts with dots in all cells outside its window, and `dots_intact` verifies them afterwards. It compares code, attribute and half, because a write could keep the character and still change the attribute. It returns a GoogleTest assertion result naming the column and row of the first changed cell, which is more useful than a plain false. `WritesOutsideTheWindowNeverHappen` keeps its picture of six rows and uses this check for the rows further down.

I considered filling the whole screen and calling `con_clear` after `con_window`, as that test does. For the table this would weaken something: `con_window` promises to put the cursor in the top-left corner, and each expected position depends on that promise. `con_clear` also homes the cursor, so it would hide a `con_window` that forgets to. `put_dots_around` therefore leaves the window's own cells as they start, and the cursor positions still rest on `con_window` alone.

For the contents, `window_rows` reads the window with `sim_screen_text_at`, whose header describes 1-based positions, blanks kept and two cells per double-byte character. Trailing blanks are trimmed, so the expectations stay short. Simply extending the existing lists to 25 rows would also close the gap, but each case would then consist mostly of dots or empty strings. Comparing three rows as one vector is easier to read, and a failure prints the complete window.

The rows in the table therefore lose their two leading spaces and their leading empty entry, and they gain the window rows that were left out. The cursor columns and rows stay 1-based screen positions, because the comparison against `m.cursor_column + 1` and `m.cursor_row + 1` does not change. For "LF keeps the column" the list becomes AB, then two spaces and C, then an empty row, and the cursor remains at 6, 3.

The case about NEC half-width rows keeps its empty list. I do not know from the table which UTF-8 text the screen helper gives for those codes, and guessing a glyph would test the helper instead of the console. Its cursor position is still the point of the case, and it now gains the check of the surrounding dots.

The new table cases combine behaviour that already has a case on an upper row with the bottom row. A, B, C and D separated by bare line feeds step one column right each time, and the third line feed scrolls. The window ends as B, C and D indented by one, two and three spaces, with the cursor at 7, 4. A tab past the right edge and a double-byte character that does not fit must scroll on the bottom row in the same way.

`ESC [K` currently has a case in which the cursor stands right after the first letter of the only text row. It cannot show whether cells to the left beyond one, or other rows, survive. Writing A to J, moving to window row 1, column 4 and erasing must leave ABC on the first row and IJ on the second, with the cursor at screen column 6 of row 2. An erase that ran on to the window's end would remove IJ and fail.

The clear sequences deserve the small window as well. The new test first confirms that "junk" and "more" stand on two rows, since otherwise a write that went nowhere would look like a successful clear. After each sequence all three rows must be blank, the dots intact and the cursor at the window's corner, which is 2, 1 counted from zero. I add this as a separate test, so the check on the full-screen window stays.

`InvalidWindowsAreIgnored` claims in its comment that a rejected call changes neither the window nor the cursor, but the letter A at (5, 5) proves only the cursor. If a rejected call widened the right edge to column 81 and left the cursor alone, A would still land correctly. Now seventeen letters go to the window's bottom row: sixteen fill columns 5 to 20 and the last one wraps and scrolls. Expecting BCDEFGHIJKLMNOPQ above R, with A scrolled away and the dots intact, pins all four edges.

`GotoIsWindowRelativeAndIgnoredOutside` and `InsertAndDeleteLineStayInTheWindow` move to the same two helpers. The first compares only screen row 7 today. The second reads the first five characters of some rows and never checks that BBB above the cursor row survives the insertion and deletions. With the full window stated after the insertion and after each deletion, BBB is part of every comparison. The old expectations all follow from the new ones, so nothing is loosened.

The last addition concerns the edge rows, where the loop that moves rows is most likely to be off by one. On the bottom row there is nothing below to move, so inserting and deleting both just blank it. On the top row an insertion pushes every row down, and two deletions then leave BBB and CCC at the top. I use `con_goto` before each insertion and before the top-row deletions, because the header does not say what column these calls leave the cursor in. All of these expectations come from the console header's descriptions and the checks that already exist, so no change to the console should be needed.

@@ -19,13 +19,17 @@
     int left, top, right, bottom;
 };
 
-// One string written into a fresh window. Only the listed rows are compared: an empty string
-// demands a blank row, while an empty list leaves just the cursor to check.
+// A window's rows from top to bottom, without the blanks at their ends.
+using Rows = std::vector<std::string>;
+
+// One string written into a fresh window with dots all around it. The list names every row of the
+// window, and an empty string demands a blank row. An empty list leaves just the cursor and the
+// dots to check.
 struct PutsCase {
     const char* name;
     Window window;
     const char* text;
-    std::vector<std::string> rows;  // screen rows 1..n as sim_screen_line shows them
+    Rows rows;                      // the whole window as window_rows gives it
     int cursor_column, cursor_row;  // 1-based screen position afterwards
 };
 
@@ -36,33 +40,70 @@
 const Window WIDE{3, 2, 40, 4};
 
 const PutsCase PUTS_CASES[] = {
-    {"plain", SMALL, "AB", {"", "  AB"}, 5, 2},
-    {"wraps past the right edge", SMALL, "ABCDEFGHIJ", {"", "  ABCDEFGH", "  IJ"}, 5, 3},
-    {"filling the last column leaves the cursor there", SMALL, "ABCDEFGH", {"", "  ABCDEFGH", ""}, 10, 2},
-    {"filling the bottom-right cell does not scroll", SMALL, "\n\nABCDEFGH",
-     {"", "", "", "  ABCDEFGH", ""}, 10, 4},
-    {"CR LF after a full row moves down once", SMALL, "ABCDEFGH\r\nX", {"", "  ABCDEFGH", "", "  X"}, 4, 4},
-    {"scrolls past the bottom", SMALL, "1\r\n2\r\n3\r\n4",
-     {"", "  2", "  3", "  4", ""}, 4, 4},
-    {"wrap on the bottom row scrolls", SMALL, "\n\nABCDEFGHI", {"", "", "  ABCDEFGH", "  I"}, 4, 4},
-    {"CR returns to the window's left edge", SMALL, "ABC\rX", {"", "  XBC"}, 4, 2},
-    {"LF keeps the column", SMALL, "AB\nC", {"", "  AB", "    C"}, 6, 3},
-    {"BS steps back without erasing", SMALL, "ABC\b\bX", {"", "  AXC"}, 5, 2},
-    {"BS stops at the left edge", SMALL, "\bA", {"", "  A"}, 4, 2},
-    {"TAB to multiples of 8 from the left edge", WIDE, "A\tB\tC", {"", "  A       B       C"}, 20, 2},
-    {"TAB past the right edge goes to the next row", SMALL, "A\tB", {"", "  A", "  B"}, 4, 3},
-    {"double-byte takes two cells", SMALL, "\x82\xa0" "A", {"", "  \xe3\x81\x82" "A"}, 6, 2},  // あA
+    {"plain", SMALL, "AB", {"AB", "", ""}, 5, 2},
+    {"wraps past the right edge", SMALL, "ABCDEFGHIJ", {"ABCDEFGH", "IJ", ""}, 5, 3},
+    {"filling the last column leaves the cursor there", SMALL, "ABCDEFGH", {"ABCDEFGH", "", ""}, 10, 2},
+    {"filling the bottom-right cell does not scroll", SMALL, "\n\nABCDEFGH", {"", "", "ABCDEFGH"}, 10, 4},
+    {"CR LF after a full row moves down once", SMALL, "ABCDEFGH\r\nX", {"ABCDEFGH", "", "X"}, 4, 4},
+    {"scrolls past the bottom", SMALL, "1\r\n2\r\n3\r\n4", {"2", "3", "4"}, 4, 4},
+    {"wrap on the bottom row scrolls", SMALL, "\n\nABCDEFGHI", {"", "ABCDEFGH", "I"}, 4, 4},
+    {"CR returns to the window's left edge", SMALL, "ABC\rX", {"XBC", "", ""}, 4, 2},
+    {"LF keeps the column", SMALL, "AB\nC", {"AB", "  C", ""}, 6, 3},
+    {"LF on the bottom row scrolls and keeps the column", SMALL, "A\nB\nC\nD", {" B", "  C", "   D"}, 7, 4},
+    {"BS steps back without erasing", SMALL, "ABC\b\bX", {"AXC", "", ""}, 5, 2},
+    {"BS stops at the left edge", SMALL, "\bA", {"A", "", ""}, 4, 2},
+    {"TAB to multiples of 8 from the left edge", WIDE, "A\tB\tC", {"A       B       C", "", ""}, 20, 2},
+    {"TAB past the right edge goes to the next row", SMALL, "A\tB", {"A", "B", ""}, 4, 3},
+    {"TAB past the right edge on the bottom row scrolls", SMALL, "\n\nA\tB", {"", "A", "B"}, 4, 4},
+    {"double-byte takes two cells", SMALL, "\x82\xa0" "A", {"\xe3\x81\x82" "A", "", ""}, 6, 2},  // あA
     {"double-byte that does not fit starts the next row", SMALL, "ABCDEFG\x82\xa0",
-     {"", "  ABCDEFG", "  \xe3\x81\x82"}, 5, 3},
+     {"ABCDEFG", "\xe3\x81\x82", ""}, 5, 3},
+    {"double-byte that does not fit on the bottom row scrolls", SMALL, "\n\nABCDEFG\x82\xa0",
+     {"", "ABCDEFG", "\xe3\x81\x82"}, 5, 4},
     {"NEC half-width rows take one cell", SMALL, "\x85\x40|\x86\x40|\x86\x9f|",
      {}, 10, 2},
-    {"lone lead byte before a control is a single cell", SMALL, "\x82\rA",
-     {"", "  A"}, 4, 2},
-    {"escape sequences leave no cells", SMALL, "\x1b[>1hA\x1b[>1lB\x1b[m", {"", "  AB"}, 5, 2},
-    {"ESC [ r ; c H moves within the window", SMALL, "\x1b[2;3HX", {"", "", "    X"}, 6, 3},
-    {"ESC [K erases to the row's end", SMALL, "ABCDEF\rX\x1b[K", {"", "  X"}, 4, 2},
-    {"ESC = row column locates", SMALL, "\x1b=\x21\x22X", {"", "", "    X"}, 6, 3},
+    {"lone lead byte before a control is a single cell", SMALL, "\x82\rA", {"A", "", ""}, 4, 2},
+    {"escape sequences leave no cells", SMALL, "\x1b[>1hA\x1b[>1lB\x1b[m", {"AB", "", ""}, 5, 2},
+    {"ESC [ r ; c H moves within the window", SMALL, "\x1b[2;3HX", {"", "  X", ""}, 6, 3},
+    {"ESC [K erases to the row's end", SMALL, "ABCDEF\rX\x1b[K", {"X", "", ""}, 4, 2},
+    {"ESC [K keeps the row's start and the other rows", SMALL, "ABCDEFGHIJ\x1b[1;4H\x1b[K",
+     {"ABC", "IJ", ""}, 6, 2},
+    {"ESC = row column locates", SMALL, "\x1b=\x21\x22X", {"", "  X", ""}, 6, 3},
 };
+
+bool in_window(const Window& w, int column, int row) {
+    return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+}
+
+// Puts a dot in every cell outside the window; the window's own cells stay as they are.
+void put_dots_around(Machine& m, const Window& w) {
+    for (int i = 0; i < TEXT_COLUMNS * TEXT_ROWS; ++i) {
+        if (!in_window(w, i % TEXT_COLUMNS + 1, i / TEXT_COLUMNS + 1)) m.vram[i] = TextCell{'.', 0xE1, 0};
+    }
+}
+
+// Passes while those dots are untouched, attribute included; a failure names the first cell that
+// changed.
+::testing::AssertionResult dots_intact(const Machine& m, const Window& w) {
+    for (int i = 0; i < TEXT_COLUMNS * TEXT_ROWS; ++i) {
+        const int column = i % TEXT_COLUMNS + 1, row = i / TEXT_COLUMNS + 1;
+        const TextCell& cell = m.vram[i];
+        if (in_window(w, column, row)) continue;
+        if (cell.code == '.' && cell.attr == 0xE1 && cell.half == 0) continue;
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Rows window_rows(const Machine& m, const Window& w) {
+    Rows rows;
+    for (int row = w.top; row <= w.bottom; ++row) {
+        std::string text = sim_screen_text_at(m, w.left, row, w.right - w.left + 1);
+        text.erase(text.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // Test output names the case, not its bytes.
 void PrintTo(const PutsCase& c, std::ostream* os) { *os << c.name; }
@@ -71,13 +112,15 @@
 
 TEST_P(ConsolePuts, Screen) {
     const PutsCase& c = GetParam();
+    put_dots_around(m, c.window);
     // Setting the window also puts the cursor in its top-left corner; each expected position
-    // counts from there.
+    // counts from there. No con_clear here: it would home the cursor too and hide a failure.
     con_window(c.window.left, c.window.top, c.window.right, c.window.bottom);
     con_puts(c.text);
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-        EXPECT_EQ(sim_screen_line(m, static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
-    }
+    if (!c.rows.empty()) {
+        EXPECT_EQ(window_rows(m, c.window), c.rows);
+    }
+    EXPECT_TRUE(dots_intact(m, c.window));
     // The machine keeps the cursor zero-based and relative to the screen, not to the window.
     EXPECT_EQ(m.cursor_column + 1, c.cursor_column);
     EXPECT_EQ(m.cursor_row + 1, c.cursor_row);
@@ -115,6 +158,8 @@
               "..Z       ......................................................................\n" +
               "..Q       ......................................................................\n" +
               std::string(80, '.') + "\n" + std::string(80, '.') + "\n");
+    // The rows further down are outside the window too.
+    EXPECT_TRUE(dots_intact(m, SMALL));
 }
 
 TEST_F(ConsoleTest, CellsRecordCodeAttributeAndHalves) {
@@ -202,51 +247,102 @@
     }
 }
 
+TEST_F(ConsoleTest, ClearSequencesStayInTheWindow) {
+    put_dots_around(m, SMALL);
+    con_window(SMALL.left, SMALL.top, SMALL.right, SMALL.bottom);
+    for (const char* seq : {"\x1b[2J", "\x1b*"}) {
+        SCOPED_TRACE(seq);
+        // Text that never arrived would pass for a clear, so it is checked first.
+        con_puts("junk\r\nmore");
+        EXPECT_EQ(window_rows(m, SMALL), (Rows{"junk", "more", ""}));
+        con_puts(seq);
+        EXPECT_EQ(window_rows(m, SMALL), (Rows{"", "", ""}));
+        EXPECT_TRUE(dots_intact(m, SMALL));
+        // Home is the window's corner: (3, 2) is (2, 1) counted from zero.
+        EXPECT_EQ(m.cursor_column, 2);
+        EXPECT_EQ(m.cursor_row, 1);
+    }
+}
+
 TEST_F(ConsoleTest, InvalidWindowsAreIgnored) {
     // Edges of zero, edges beyond 80 by 25, and left or top greater than right or bottom.
     const Window invalid[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
                               {10, 1, 9, 25}, {1, 10, 80, 9}};
-    con_window(5, 5, 20, 10);
+    const Window kept{5, 5, 20, 10};
+    put_dots_around(m, kept);
+    con_window(kept.left, kept.top, kept.right, kept.bottom);
     // A rejected call must change neither the window nor the cursor, so A still lands at (5, 5).
     for (const Window& w : invalid) con_window(w.left, w.top, w.right, w.bottom);
     con_puts("A");
-    EXPECT_EQ(sim_screen_line(m, 5), "    A");
+    EXPECT_EQ(window_rows(m, kept), (Rows{"A", "", "", "", "", ""}));
+    // Sixteen letters fill the bottom row and the seventeenth wraps and scrolls A away, which
+    // takes all four edges where they were.
+    con_goto(1, 6);
+    con_puts("BCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(window_rows(m, kept), (Rows{"", "", "", "", "BCDEFGHIJKLMNOPQ", "R"}));
+    EXPECT_TRUE(dots_intact(m, kept));
     con_window(80, 25, 80, 25);  // one cell is a valid window
     con_puts("B");
     EXPECT_EQ(text_vram()[24 * 80 + 79].code, 'B');
 }
 
 TEST_F(ConsoleTest, GotoIsWindowRelativeAndIgnoredOutside) {
-    con_window(11, 6, 20, 8);
+    const Window window{11, 6, 20, 8};
+    put_dots_around(m, window);
+    con_window(window.left, window.top, window.right, window.bottom);
     con_goto(3, 2);
     con_puts("A");
     // The window has ten columns and three rows, so each pair is just outside one edge. The cursor
     // stays put and B follows A.
     for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {11, 1}, {1, 4}}) con_goto(c, r);
     con_puts("B");
-    EXPECT_EQ(sim_screen_line(m, 7), "            AB");
+    EXPECT_EQ(window_rows(m, window), (Rows{"", "  AB", ""}));
+    EXPECT_TRUE(dots_intact(m, window));
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineStayInTheWindow) {
     for (TextCell& cell : m.vram) cell = TextCell{'.', 0xE1, 0};
-    con_window(2, 2, 4, 5);
+    const Window window{2, 2, 4, 5};
+    con_window(window.left, window.top, window.right, window.bottom);
     con_puts("AAABBBCCCDDDEEE");  // one row more than the window: it scrolls once
     // The window is three columns by four rows and the text fills five, so AAA has scrolled off
     // and EEE is on the bottom row.
-    EXPECT_EQ(sim_screen_line(m, 2), ".BBB" + std::string(76, '.'));
+    EXPECT_EQ(window_rows(m, window), (Rows{"BBB", "CCC", "DDD", "EEE"}));
     con_goto(1, 2);  // row of CCC
     // CCC and DDD move down one row and EEE is pushed out of the window for good.
     con_insert_line();
-    EXPECT_EQ(sim_screen_line(m, 3).substr(0, 5), ".   .");
-    EXPECT_EQ(sim_screen_line(m, 4).substr(0, 5), ".CCC.");
-    EXPECT_EQ(sim_screen_line(m, 5).substr(0, 5), ".DDD.");
+    EXPECT_EQ(window_rows(m, window), (Rows{"BBB", "", "CCC", "DDD"}));
     // The first delete removes the blank row and the second removes CCC. Blank rows enter at the
-    // window's bottom, and row 6 outside it keeps its dots.
+    // window's bottom, and the cells outside it keep their dots.
+    con_delete_line();
+    EXPECT_EQ(window_rows(m, window), (Rows{"BBB", "CCC", "DDD", ""}));
+    con_delete_line();
+    EXPECT_EQ(window_rows(m, window), (Rows{"BBB", "DDD", "", ""}));
+    EXPECT_TRUE(dots_intact(m, window));
+}
+
+TEST_F(ConsoleTest, InsertAndDeleteLineOnTheWindowsEdgeRows) {
+    const Window window{2, 2, 4, 5};
+    put_dots_around(m, window);
+    con_window(window.left, window.top, window.right, window.bottom);
+    con_puts("AAABBBCCCDDD");
+    // Nothing lies below the bottom row, so there both calls only blank it.
+    con_goto(1, 4);
+    con_insert_line();
+    EXPECT_EQ(window_rows(m, window), (Rows{"AAA", "BBB", "CCC", ""}));
+    con_goto(1, 4);
+    con_puts("EE");
+    con_delete_line();
+    EXPECT_EQ(window_rows(m, window), (Rows{"AAA", "BBB", "CCC", ""}));
+    // On the top row the whole window moves.
+    con_goto(1, 1);
+    con_insert_line();
+    EXPECT_EQ(window_rows(m, window), (Rows{"", "AAA", "BBB", "CCC"}));
+    con_goto(1, 1);
     con_delete_line();
     con_delete_line();
-    EXPECT_EQ(sim_screen_line(m, 3).substr(0, 5), ".DDD.");
-    EXPECT_EQ(sim_screen_line(m, 4).substr(0, 5), ".   .");
-    EXPECT_EQ(sim_screen_line(m, 6), std::string(80, '.'));
+    EXPECT_EQ(window_rows(m, window), (Rows{"BBB", "CCC", "", ""}));
+    EXPECT_TRUE(dots_intact(m, window));
 }
 
 TEST_F(ConsoleTest, BlankedCellsTakeTheStartUpAttribute) {
